When a test that closes the window fails, its report says too little. A refused close only reads as `formclose()` returning FALSE, without the questions or messages behind it. A wrong configuration file appears as two long strings with escaped line breaks, so the differing line has to be searched for, and a file that should not exist is reported without its content. A temporary folder that could not be created is not noticed at all. These failures should state their cause directly, while what the tests accept from the program stays as it is.

The tests that close the window rest on two kinds of check: `QVERIFY(f.window->formclose())`, and then a `QCOMPARE` of `f.readConfig()` with the expected text. One test checks instead that the configuration file does not exist. These checks are correct and fail when they should. What is weak is what they say when they fail, and `init` has one condition that it does not check at all.

I start with the close. `formclose` returns true when the window may close, so false means that something held it back. The bare `QVERIFY` then prints only the expression and that it returned FALSE. The likely cause is a question the test did not expect, and `ScriptedPlatform` already has the evidence. It records each message with its text and result, and it counts a question without a queued answer in `unanswered`, returning 2 for it. None of this reaches the failure report today, so the next step would be a debugger.

The second weak point is the file comparison. `QCOMPARE` on two `QString` values prints each on one line with the line breaks escaped. For a file with a section header and four values, the reader has to compare two long strings by eye to see that one number is off by one. Rounding is exactly what the rows of `shiftClose_stores` examine, so an error of one is the most plausible regression here. If the file is missing altogether, the comparison probably shows an empty actual text, which looks the same as a file that exists but is empty.

The third is the check in `altClose_withNothingStored_writesNothing`. If a configuration file does appear, `QVERIFY(!QFile::exists(...))` says only that. The comment next to it says that even an empty file matters, so the obvious question is what was written, and the report should answer it.

The last point is in `init`. `WindowFixture` builds its data folder from `dir.path()`, and `QTemporaryDir` gives an empty path when the folder could not be created. `DataFolder` has an empty string as its default root, which stands for the program's own folder, so an empty path probably ends up there too. The tests would then write project and configuration files next to the binary and fail, or even pass, for reasons that have nothing to do with the window position. Checking `isValid()` before `writeProject` closes this, and `errorString()` gives the system's reason. When a check in `init` fails, Qt Test does not run the test function, so no further guard is needed.

For the close I add a helper, `closeReport`, that turns the scripted platform's record into one sentence: the number of unanswered questions, then each message with its result code. It covers both `messages` and `systemMessages`, because the decision dialog and the system's message box are recorded separately and either could hold the window back. When neither list has an entry it says "none", which also helps, because it rules out a dialog as the cause.

The way the helper is called needs some care. Depending on the Qt version, `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With `formclose()` written directly inside the macro, the report could be built before the window tries to close, and the question that matters would be missing. So each test first stores the result in `closed` and then checks it. That costs one extra line per test, and I state the reason once, at the helper.

For the file I add `configDifference`, which returns an empty string when the file exists and its text equals the expected one, and otherwise a description. Equality is still decided by comparing the two whole strings, so the check is exactly as strict as before. Only after the strings are known to differ are they split into lines to find the first differing one. I could compare two `QStringList` values with `QCOMPARE` instead, but when the lists differ in length, the report may give only the two sizes, and a missing or additional section is precisely such a case.

As an example I take the row "rounded down", where `Top` must be 9, and suppose that the program rounds it up and writes 10. Today the report shows two strings, each beginning with `[Window]\nTop=` and running on to `Width=5208\n\n`. With the new check it reads: line 2 is "Top=10" instead of "Top=9", followed by the whole file with its lines separated by slashes. The line names both the key and the two values, and the rest of the file remains available as context.

As a second example I suppose that `formclose` asks a question for which no answer is queued. The platform returns 2, and `formclose` may return false. The present report is the expression and FALSE. The new one says that the window stayed open, that there is 1 unanswered question, and quotes the question's text with result 2. That is enough to decide whether the test lacks an answer or the program asks something it should not.

The line search has an edge case when one text is a prefix of the other, for instance when the final blank line is missing. The loop then stops at the end of the shorter list, and `value` with a default supplies "(end of file)" for the side that has no such line. Because the strings differ, the two lists differ as well, so the search always ends at a real difference. The line number is counted from 1, as an editor shows it.

Another edge case is reading a file that is not there. The description for `QVERIFY2` may be built even when the check succeeds, and in `altClose_withNothingStored_writesNothing` success means exactly that there is no file. How the reading helper treats a missing file still has to be checked; it may well fail the running test. `configText` therefore looks for the file first and reads it only when it exists. `configDifference` does the same, which also separates a missing file from an empty one.

I keep the helpers in the anonymous namespace of this file and leave `WindowFixture` alone. Other tests of the main window use that fixture, and the need shows here, where the configuration file is the main result. The `arg` calls that insert messages or file content pass all their strings in one call, so a percent sign in such a text is not taken for a placeholder.

The expected texts stay character for character as they are, and so does the order of the steps in every test. The comments about kept sections and about Alt having the last word still describe the checks below them. No new test function is needed, since the helpers only produce text for failures. What should be pinned down is unchanged: the exact file after Shift, after Alt and after both, and no file at all when nothing was stored. To see the new reports, it is enough to alter one expected number locally and read the output.

@@ -13,6 +13,53 @@
 const QRect fullHd(0, 0, 1920, 1080);
 // The rectangle the window is expected to keep when no stored place is applied.
 const QRect designed(0, 0, 755, 551);
+
+// Why the window may have stayed open: the questions nobody answered and everything the program
+// showed, each with the result code it got. Take the result of formclose before calling this:
+// QVERIFY2 does not promise to evaluate its condition before its description.
+QString closeReport(const WindowFixture &f)
+{
+    const QList<ScriptedPlatform::Message> messages = f.platform.messages + f.platform.systemMessages;
+    QStringList shown;
+    for (const ScriptedPlatform::Message &message : messages)
+        shown.append(QStringLiteral("\"%1\" (result %2)").arg(message.text, QString::number(message.result)));
+    if (shown.isEmpty())
+        shown.append(QStringLiteral("none"));
+    return QStringLiteral("formclose kept the window open; unanswered questions: %1; messages: %2")
+        .arg(QString::number(f.platform.unanswered), shown.join(QLatin1String(", ")));
+}
+
+// The configuration file on a single line, for a failure report. The file is looked for first,
+// because a description may be built although its check succeeds, and then there may be no file
+// to read.
+QString configText(const WindowFixture &f)
+{
+    if (!QFile::exists(f.folder.configPath()))
+        return QStringLiteral("there is no configuration file");
+    const QStringList lines = f.readConfig().split(QLatin1Char('\n'));
+    return QStringLiteral("the configuration file holds \"%1\"").arg(lines.join(QLatin1String(" / ")));
+}
+
+// Empty when the configuration file exists and holds exactly `expected`; otherwise the first line
+// that differs, counted from 1, and the whole file behind it.
+QString configDifference(const WindowFixture &f, const QString &expected)
+{
+    if (!QFile::exists(f.folder.configPath()))
+        return configText(f);
+    const QString found = f.readConfig();
+    if (found == expected)
+        return QString();
+
+    const QStringList foundLines = found.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < foundLines.size() && line < expectedLines.size() && foundLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One text may simply stop earlier than the other, and then it has no line here.
+    const QString end = QStringLiteral("(end of file)");
+    return QStringLiteral("line %1 is \"%2\" instead of \"%3\"; %4")
+        .arg(QString::number(line + 1), foundLines.value(line, end), expectedLines.value(line, end), configText(f));
+}
 
 } // namespace
 
@@ -47,6 +94,10 @@
 void WindowPositionTest::init()
 {
     m_f = std::make_unique<WindowFixture>();
+    // A temporary folder that could not be made has an empty path, and the tests would then write
+    // their files somewhere else. A failure here keeps the test function from running.
+    QVERIFY2(m_f->dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder for the test: %1").arg(m_f->dir.errorString())));
     m_f->writeProject(QStringLiteral("Alpha"), QStringLiteral("[Projektdaten]\nProjektname=Alpha\n"));
 }
 
@@ -88,8 +139,11 @@
     f.start();
     f.platform.window = window;
     f.platform.modifiers.shift = true;
-    QVERIFY(f.window->formclose());
-    QCOMPARE(f.readConfig(), QStringLiteral("[Window]\n") + stored + QStringLiteral("\n"));
+    const bool closed = f.window->formclose();
+    QVERIFY2(closed, qPrintable(closeReport(f)));
+    const QString difference =
+        configDifference(f, QStringLiteral("[Window]\n") + stored + QStringLiteral("\n"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void WindowPositionTest::shiftClose_nextStartRestoresTheSamePlace()
@@ -99,10 +153,13 @@
     f.start();
     f.platform.window = QRect(192, 108, 960, 540);
     f.platform.modifiers.shift = true;
-    QVERIFY(f.window->formclose());
+    const bool closed = f.window->formclose();
+    QVERIFY2(closed, qPrintable(closeReport(f)));
     // Sections of other settings are kept, and the new one is added behind them.
-    QCOMPARE(f.readConfig(), QStringLiteral("[Aussehen]\nmode=1\n\n[Window]\nTop=1000\nLeft=1000\nHeight=5000\n"
-                                            "Width=5000\n\n"));
+    const QString difference =
+        configDifference(f, QStringLiteral("[Aussehen]\nmode=1\n\n[Window]\nTop=1000\nLeft=1000\nHeight=5000\n"
+                                           "Width=5000\n\n"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The platform is shared by both starts. Without this reset the second start would find the
     // window already in the expected place and prove nothing.
@@ -120,9 +177,11 @@
     f.start();
     QVERIFY(!f.platform.centred);
     f.platform.modifiers.alt = true;
-    QVERIFY(f.window->formclose());
+    const bool closed = f.window->formclose();
+    QVERIFY2(closed, qPrintable(closeReport(f)));
     // The whole [Window] section goes, not just its values, and the section behind it survives.
-    QCOMPARE(f.readConfig(), QStringLiteral("[Aussehen]\nmode=1\n\n"));
+    const QString difference = configDifference(f, QStringLiteral("[Aussehen]\nmode=1\n\n"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Keys and window are put back by hand, so the second start meets the state of a fresh program
     // and not Alt still held down.
@@ -146,10 +205,12 @@
     f.start();
     f.platform.modifiers.shift = true;
     f.platform.modifiers.alt = true;
-    QVERIFY(f.window->formclose());
+    const bool closed = f.window->formclose();
+    QVERIFY2(closed, qPrintable(closeReport(f)));
     // Shift alone would have left a [Window] section here. Its absence shows that forgetting has
     // the last word when both keys are held.
-    QCOMPARE(f.readConfig(), QStringLiteral("[Aussehen]\nmode=1\n\n"));
+    const QString difference = configDifference(f, QStringLiteral("[Aussehen]\nmode=1\n\n"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void WindowPositionTest::altClose_withNothingStored_writesNothing()
@@ -157,9 +218,10 @@
     WindowFixture &f = *m_f;
     f.start();
     f.platform.modifiers.alt = true;
-    QVERIFY(f.window->formclose());
+    const bool closed = f.window->formclose();
+    QVERIFY2(closed, qPrintable(closeReport(f)));
     // a configuration file, even an empty one, would switch off the categories
-    QVERIFY(!QFile::exists(f.folder.configPath()));
+    QVERIFY2(!QFile::exists(f.folder.configPath()), qPrintable(configText(f)));
 }
 
 void WindowPositionTest::restore_data()
